The fake records test misses fakes that lose recent entries. For records that carry a number, it reads the newest one back only once the whole run is over, and it compares the count with its lower limit only then too. A list that is cut too short midway and refills in time therefore passes. For process ends and GPIO drives it checks only how many are kept, so a fake holding on to the oldest ones would pass as well. Losses during the run should fail the test, and for these two kinds it should establish that the recent records are the ones kept.

The parameterised test adds records in a loop and looks at the fake at every 97th record and at the last one. At those looks it only updates `most`, the largest count seen. The lower limit, `kept_records`, and the number of the newest record are compared after the loop. So the upper bound is watched throughout the run, while the promise that recent records stay is watched at a single moment.

That moment can be a lucky one. Take a limit of 800, the value the margin comment uses, so that `added` is 2407. Suppose a fake cuts its list to 701 entries whenever it reaches 901. It cuts at record 901 and then at every 200th record after that, the last time at 2301. At record 2407 it holds 807 entries, which satisfies the lower limit. No look sees more than 901, and the last entry is the last one added. The present test passes, although the fake repeatedly holds fewer than 800 records.

With the check moved into the loop, the same fake fails early. At record 873 it still holds all 873 entries. At record 970 it holds 701 plus 69, which is 770, and the look there demands 800. The failure message also gives the record number, so whoever reads it can see where in the run the loss happened.

The lower bound inside the loop has to allow for the start of the run. Before the limit is reached, a fake cannot hold `kept_records` entries, but it has no reason to drop any either. The right expectation is therefore the smaller of `n` and `kept_records`. The GPIO row records the drive of `setup_output` in addition to its writes, so it holds one more than `n` at first, which a greater-or-equal comparison accepts.

The newest number moves into the same look and is compared with `n` instead of `added`. Because the last look happens at `n == added`, both checks that stood after the loop are still made there, and repeating them afterwards would say nothing new. I use the `ASSERT` forms inside the loop, because a fake that has gone wrong would probably fail at most later looks as well and bury the first message. The upper bound stays after the loop, on `most`, with its margin unchanged. I keep the spacing of 97, since each look probably copies the whole list and looking after each record would make the run much slower.

The process ends have a different gap. Their row passes `n % 200` as the exit code, so the codes repeat, and `newest` is null. With a limit of 800, a fake that keeps the first 800 ends and ignores the rest has a perfect count and passes. `FakeProcesses::exits` returns the codes as they were passed to `exit`, and no real process ends here, so the row can pass `n` itself. The newest code is then the record number. At record 873 that faulty fake still reports 800 as its newest, and the test fails.

The GPIO drives cannot carry a number, because a drive holds only a time and a level. I considered reading the parity of the last write from its level, but that is right by chance half of the time and says nothing about the entries before it. Making the time identify the record would tie the test to how the fake clock advances, which is a separate matter. So the row keeps its null `newest`, with a comment pointing to a test of its own.

That test uses the level as a marker for age. It writes low twice `kept_records` times and then high exactly `kept_records` times. `FakeGpio::drives` includes repeated levels and promises at least the latest `kept_records` drives, so each of the high ones must still be there, however many older low ones remain in a batch. With a limit of 800, a fake that overwrites its last entry once it is full would end with 799 low drives and one high one. Its count of 800 satisfies the present row, but the new test expects 800 high drives and finds 1.

The count of high drives does not tell where they lie in the list, so the test also expects the last drive to be high. I deliberately do not require that the low drives are all gone, because a fake may drop old entries in batches, and the margin of an eighth exists for that.

No fake has to change for this, as the checks ask only for what the recorders already promise. The one thing to confirm is that `exit` in the fake accepts codes above 255. It takes an `int` and `ProcessEnded` carries an `int`, so that is probably fine.

@@ -55,6 +55,7 @@
          }
          r.gpio().write(8, n % 2 == 0 ? Level::high : Level::low);
        },
+       // A drive holds no number; which drives stay is the matter of `FakeGpioRecords` below.
        [](testing::TempRoot& r) { return r.gpio().drives(8).size(); }, nullptr},
       {"http requests",
        [](testing::TempRoot& r, std::size_t n) {
@@ -118,14 +119,15 @@
       {"process ends",
        [](testing::TempRoot& r, std::size_t n) {
          // The fake's `exit` can throw `ProcessEnded`, which is caught so that the loop can go on.
-         // The codes stay within 0 to 199 and repeat (1 and 201 both give 1), so they cannot tell
-         // which record is the newest.
+         // The code is the record's number itself, beyond what a real exit status can hold: no
+         // process ends here, and a code that repeated could not tell which record is the newest.
          try {
-           r.runner().exit(static_cast<int>(n % 200));
+           r.runner().exit(static_cast<int>(n));
          } catch (const ProcessEnded&) {
          }
        },
-       [](testing::TempRoot& r) { return r.runner().exits().size(); }, nullptr},
+       [](testing::TempRoot& r) { return r.runner().exits().size(); },
+       [](testing::TempRoot& r) { return static_cast<std::size_t>(testing::last_of(r.runner().exits())); }},
   };
   return table;
 }
@@ -145,23 +147,27 @@
   // Three times the limit makes a fake drop old records repeatedly, and the odd 7 ends the run off
   // a multiple of the limit.
   const std::size_t added = 3 * kept_records + 7;
+  // The longest list that any look below finds.
   std::size_t most = 0;
   for (std::size_t n = 1; n <= added; ++n) {
     recorder.add(root, n);
-    // The count is also taken during the run, at every 97th record, so that a list that grows too
-    // long and is cut back before the end is still noticed.
+    // The fake is looked at during the run too, at every 97th record, so that a list that grows too
+    // long and is cut back, or is cut too short and fills up again, is noticed before the end hides
+    // it.
     if (n % 97 == 0 || n == added) {
-      most = std::max(most, recorder.kept(root));
+      const std::size_t kept = recorder.kept(root);
+      most = std::max(most, kept);
+      // Up to the limit nothing may be missing; past it, the limit is the least that stays.
+      ASSERT_GE(kept, std::min<std::size_t>(n, kept_records)) << recorder.name << " after record " << n;
+      if (recorder.newest) {
+        // Records must go from the old end: the last one kept has to be the last one added.
+        ASSERT_EQ(recorder.newest(root), n) << recorder.name;
+      }
     }
   }
-  EXPECT_GE(recorder.kept(root), kept_records) << recorder.name;
   // The margin of an eighth lets a fake drop old records in batches instead of one at each call.
   // With a limit of 800, for example, up to 800 + 100 + 1 = 901 would pass.
   EXPECT_LE(most, kept_records + kept_records / 8 + 1) << recorder.name;
-  if (recorder.newest) {
-    // Records must go from the old end: the last one kept has to be the last one added.
-    EXPECT_EQ(recorder.newest(root), added) << recorder.name;
-  }
 }
 
 // The parameter is an index into the table, so a new row there gets its own test without a change
@@ -175,6 +181,26 @@
                            return name;
                          });
 
+// A drive carries only its time and level, so here the level tells old from recent: low for the
+// early drives, high for exactly as many late ones as the fake has to keep.
+TEST(FakeGpioRecords, TheLatestDrivesAreTheOnesKept) {
+  testing::TempRoot root;
+  root.gpio().setup_output(8, Level::low);
+  for (std::size_t n = 1; n <= 2 * kept_records; ++n) {
+    root.gpio().write(8, Level::low);
+  }
+  for (std::size_t n = 1; n <= kept_records; ++n) {
+    root.gpio().write(8, Level::high);
+  }
+  const std::vector<FakeGpio::Drive> drives = root.gpio().drives(8);
+  ASSERT_GE(drives.size(), kept_records);
+  // Some low drives may remain, since old ones can go in batches; no high one may be missing.
+  const auto high_drives = std::count_if(drives.begin(), drives.end(),
+                                         [](const FakeGpio::Drive& drive) { return drive.level == Level::high; });
+  EXPECT_EQ(static_cast<std::size_t>(high_drives), kept_records);
+  EXPECT_EQ(testing::last_of(drives).level, Level::high);
+}
+
 // A name asked after it left the network, or never on it, leaves a count behind; a flood of such
 // names must not leave all of them.
 TEST(FakeMdnsRecords, CountsOfNamesTheNetworkDoesNotHoldGoOnceThereAreMany) {
